When a screen is larger than the monitor and is shown smaller, fine detail suffers. Linear smoothing blends a few pixels around each sample, so a one-pixel line can come out faint, or disappear at less than half size. The smallest change, such as a blinking caret, also remakes the whole picture and reports all of it as changed. At reduced size, each screen pixel should count in proportion to the area it covers. A small change should redraw only the part of the window that shows it. Screens enlarged by a whole factor should look as they do today.

The reduced-size path in `DesktopWindow::draw` does two things. It copies the changed box into `unscaled_` at scale 1, then calls `SoftStretchLinear` from the whole of `unscaled_` into the whole of `picture_`, and it returns `picture_`. The comment there explains why: smoothing reads the pixels around each one, so the whole picture is made again. That is safe, but it is wasteful, and the filter is not well suited to shrinking.

The quality problem comes from linear interpolation itself. It blends two neighbouring pixels along each side of the sample point, however far apart the samples are. Once more than two screen pixels fall under one window pixel, some of them are never read. Between one and two, they are all read, but their weight depends on where they happen to lie relative to a sample, so identical one-pixel lines come out with different strengths. Window frames and text of this kind of screen are largely made of such lines.

Take a white screen 4096 pixels wide, shown in a picture 1024 pixels wide, with a single black column. Each picture column stands for four screen columns, but linear interpolation blends only two of them. A black column at the outer edge of a group of four therefore probably leaves no trace at all, while one in the middle gives mid grey. The same line is visible or invisible depending on its position.

The cost problem shows in the return value. A box 8 pixels wide and 16 high on a 1600 by 1200 screen, shown at 800 by 600, makes `draw` stretch all 480000 pixels and return the full `picture_`. The program is designed to send the desktop just the box that changed, and at a whole factor `draw` already returns a tight box. The reduced path defeats that for every caret blink.

Both problems go away if each window pixel is the average of the screen area beneath it, weighted by coverage. The set of screen pixels that a window pixel depends on is then finite and known exactly, so the window pixels that a changed box can affect are known as well. With `SoftStretchLinear` I could pass a source and a target rectangle, but the sampling positions would then follow from the rounded sub-rectangles. A partially redrawn area could differ slightly from the same area drawn whole and leave seams.

I want the weights exact, so I measure each side in units of which the whole side has screen length times picture length. A screen pixel is then `picture` units long and a picture pixel `screen` units. The new `Side` struct holds the two lengths, and `under` gives the first and last screen pixel beneath a picture pixel with the share of each, while the pixels between count in full. The shares always add up to `screen`, so no floating point is needed and no weight is lost to rounding.

In the 4096 to 1024 example, `under(0)` gives first 0 and last 3, with shares of 1024 for each of the four columns. A single black column anywhere in the group leaves three quarters of white, which is 191.25 and rounds to 191. The line is lighter than on the full-size screen, but it is there and equally strong in all four positions. An area of one plain colour averages to exactly that colour, because the sum is the colour times the total share and the rounding adds less than one.

The affected part uses the same units. `shown_from` rounds down and `shown_to` rounds up, so a picture pixel that shows any of the changed box is included. For the 800 by 600 picture, a box from column 100 to 108 and row 200 to 216 becomes columns 50 to 54 and rows 100 to 108, which is 32 pixels instead of 480000.

The uneven case matters more. With 1600 screen columns in 938 picture columns, the box from 100 to 108 becomes picture columns 58 to 64. Column 58 covers screen columns 98 to 100 with shares 62, 938 and 600, which add up to 1600. Columns 98 and 99 did not change, so their values have to come from somewhere. That is why I keep `unscaled_`: it holds the screen at its own size, `draw` copies the changed box into it, and the neighbours are there from earlier draws.

This relies on the first draw after `unscaled_` is created covering the whole screen. `ShownScreen::forget` exists for that purpose, and I still have to check that `take_surface` calls it for each new picture. I also create `unscaled_` as `SDL_PIXELFORMAT_RGB888` instead of in the canvas format. Its pixels are then plain colours, matching the default `PixelLayout`, and the average can take the channels apart with `red_of` and its siblings. The canvas layout is applied once, to the finished average, so its channel order and its opaque bits are still respected.

To limit the work, `copy_averaged` sums a screen row across the wanted columns once and keeps that line. When a row lies on the boundary between two picture rows, it is the last row of one and the first of the next, so remembering the latest line is enough. A change to the whole screen may still cost more than the library's stretch. I accept that, because such changes are much rarer than small ones, and the result is better.

The sums need room. A framebuffer side goes up to 16384, so the total share reaches 2 to the power 28 and a channel sum stays below 2 to the power 36. That overflows 32 bits, so `ChannelSums` uses 64-bit fields. The positions in `Side` are multiplied as 64-bit values too, as two lengths of that size give a product close to the 32-bit limit.

If the person drags the window larger than the screen in this mode, the same arithmetic holds. A picture pixel then lies inside one screen pixel or across two, and gets that pixel's colour or a blend at the boundary. The whole-factor branch in `draw` keeps its clipping, its `copy_scaled` call and its returned box. The origin calculation moves above the branch because both paths now need it.

A test should pin down that a plain colour survives at an uneven ratio, and that a one-pixel line keeps the same total darkness wherever it lies. The most valuable check draws a small change over an existing picture and compares the result with a full redraw of the same screen. The two should match pixel for pixel, including at the edges of the changed area. An uneven ratio such as 1600 to 938 is the right one to use there, because an exact half would hide a rounding mistake in `shown_from` or `shown_to`.

@@ -1,12 +1,15 @@
 // The desktop window: SDL's video subsystem, a window and its picture (on X11 a shared-memory
 // image that the X server reads), into which the screen is scaled by the session itself: a
 // renderer would bring OpenGL, which without a graphics card is a software rasteriser of its
-// own (a dozen threads, a hundred megabytes) scaling the whole screen at every change.
+// own (a dozen threads, a hundred megabytes) scaling the whole screen at every change. Whether
+// the screen is enlarged or made smaller, a change costs only the pixels that show it.
 #include "desktop_window.h"
 
 #include "sdl_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,8 +42,8 @@
 
 // How the screen is shown on the monitor: enlarged by the largest whole factor that fits, so
 // that its pixels stay sharp. A screen larger than the monitor is made as small as it must be
-// to fit, smoothed: a window larger than the monitor would put part of the screen where the
-// mouse cannot reach it, and a factor below 1 cannot be whole.
+// to fit, smoothed by averaging (see copy_averaged): a window larger than the monitor would put
+// part of the screen where the mouse cannot reach it, and a factor below 1 cannot be whole.
 struct Fit {
     int scale = 1;  // the whole factor; 1 when shrunk
     int width = 0, height = 0;
@@ -67,6 +70,105 @@
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One side of a screen shown smoothed: its length in pixels on the screen and in the picture.
+// Measured in units of which the whole side has screen * picture, a pixel of the screen is
+// `picture` units long and a pixel of the picture `screen` units, so that the share of each pixel
+// is a whole number and no weight is lost to rounding.
+struct Side {
+    int screen, picture;
+
+    // The screen's pixels under one pixel of the picture, from the first to the last (the same
+    // one when the picture's pixel lies within it), and the units covered of each.
+    struct Cover {
+        int first, last;
+        std::uint32_t first_share, last_share;
+        std::uint32_t whole;  // the share of each pixel between the first and the last
+
+        std::uint32_t share(int pixel) const {
+            return pixel == first ? first_share : pixel == last ? last_share : whole;
+        }
+    };
+
+    // The shares of a cover add up to `screen`.
+    Cover under(int at) const {
+        const std::int64_t begin = std::int64_t(at) * screen, end = begin + screen;
+        const int first = int(begin / picture), last = int((end - 1) / picture);
+        const auto whole = std::uint32_t(picture);
+        if (first == last) return {first, last, std::uint32_t(screen), std::uint32_t(screen), whole};
+        return {first, last, std::uint32_t((std::int64_t(first) + 1) * picture - begin),
+                std::uint32_t(end - std::int64_t(last) * picture), whole};
+    }
+
+    // The picture's pixels that show any of the screen's pixels from `begin` up to `end`, which
+    // is outside, as is the end returned.
+    int shown_from(int begin) const { return int(std::int64_t(begin) * picture / screen); }
+    int shown_to(int end) const { return int((std::int64_t(end) * picture + screen - 1) / screen); }
+};
+
+// The channels of several pixels added up, each pixel as often as its share says. A screen of
+// 16384 by 16384 pixels needs 36 bits.
+struct ChannelSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+
+    void add(Color c, std::uint64_t share) {
+        red += red_of(c) * share;
+        green += green_of(c) * share;
+        blue += blue_of(c) * share;
+    }
+    void add(const ChannelSums& sums, std::uint64_t share) {
+        red += sums.red * share;
+        green += sums.green * share;
+        blue += sums.blue * share;
+    }
+    // The average to the nearest whole value, given the sum of all shares.
+    Color average(std::uint64_t shares) const {
+        const std::uint64_t half = shares / 2;
+        return rgb(unsigned((red + half) / shares), unsigned((green + half) / shares),
+                   unsigned((blue + half) / shares));
+    }
+};
+
+// Adds up one row of the screen across: one sum for each of the picture's columns given.
+void sum_across(const Color* row, const std::vector<Side::Cover>& columns, std::vector<ChannelSums>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Side::Cover& column = columns[i];
+        ChannelSums sum;
+        for (int x = column.first; x <= column.last; ++x) sum.add(row[x], column.share(x));
+        sums[i] = sum;
+    }
+}
+
+// Draws `part` of the picture, whose pixel (0, 0) is at `origin`, from a surface that holds the
+// screen as colours: each pixel is the average of the screen's pixels under it, weighted by the
+// area it covers of each. Linear interpolation would read two pixels a side however many there
+// are, and lose thin lines between them.
+void copy_averaged(const SDL_Surface* screen, const Side& across, const Side& down, const Box& part,
+                   const PixelLayout& layout, std::uint8_t* origin, std::ptrdiff_t pitch) {
+    std::vector<Side::Cover> columns;
+    columns.reserve(std::size_t(part.width()));
+    for (int x = part.left; x < part.right; ++x) columns.push_back(across.under(x));
+    std::vector<ChannelSums> line(columns.size()), sums(columns.size());
+    const std::uint64_t shares = std::uint64_t(across.screen) * std::uint64_t(down.screen);
+    // The screen's row that `line` holds: the last row under one row of the picture is often the
+    // first under the next, and is added up across only once.
+    int summed = -1;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Side::Cover rows = down.under(y);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int row = rows.first; row <= rows.last; ++row) {
+            if (row != summed) {
+                const auto* bytes = static_cast<const std::uint8_t*>(screen->pixels) + std::ptrdiff_t(row) * screen->pitch;
+                sum_across(reinterpret_cast<const Color*>(bytes), columns, line);
+                summed = row;
+            }
+            const std::uint32_t share = rows.share(row);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i].add(line[i], share);
+        }
+        auto* to = reinterpret_cast<std::uint32_t*>(origin + std::ptrdiff_t(y) * pitch) + part.left;
+        for (const ChannelSums& sum : sums) *to++ = layout(sum.average(shares));
+    }
+}
 
 }  // namespace
 
@@ -196,6 +298,8 @@
 
 // The screen's place in a window of that size: enlarged by the largest whole factor that fits
 // (at least 1) and centred, or for a screen shown smaller, as large as fits with its shape kept.
+// The latter is averaged from a copy of the screen at its own size, which also has the unchanged
+// pixels beside a change.
 bool DesktopWindow::take_surface(SDL_Surface* surface) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
     surface_ = surface;
@@ -220,7 +324,8 @@
         const double factor = std::min(double(surface->w) / width_, double(surface->h) / height_);
         const int w = std::max(1, int(width_ * factor)), h = std::max(1, int(height_ * factor));
         picture_ = Box{0, 0, w, h}.offset((surface->w - w) / 2, (surface->h - h) / 2);
-        if (!unscaled_) unscaled_ = sdl().CreateRGBSurfaceWithFormat(0, width_, height_, 32, f->format);
+        // Colours as the framebuffer has them (0x00RRGGBB), whatever the window's own layout.
+        if (!unscaled_) unscaled_ = sdl().CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGB888);
         if (!unscaled_) return false;
     }
     sdl().FillRect(canvas_, nullptr, layout_(vga::black));
@@ -242,20 +347,23 @@
 }
 
 Box DesktopWindow::draw(const Framebuffer& fb, const Box& box) {
+    auto* origin = static_cast<std::uint8_t*>(canvas_->pixels) + std::ptrdiff_t(picture_.top) * canvas_->pitch +
+                   std::ptrdiff_t(picture_.left) * 4;
     if (picture_scale_ > 0) {
-        auto* origin = static_cast<std::uint8_t*>(canvas_->pixels) + std::ptrdiff_t(picture_.top) * canvas_->pitch +
-                       std::ptrdiff_t(picture_.left) * 4;
         const Box part = box.intersect(visible_);
         if (part.empty()) return {};
         copy_scaled(fb, part, picture_scale_, layout_, origin, canvas_->pitch);
         const int s = picture_scale_;
         return Box{part.left * s, part.top * s, part.right * s, part.bottom * s}.offset(picture_.left, picture_.top);
     }
-    // Smoothing reads the pixels around each one: the whole picture is made again.
-    copy_scaled(fb, box, 1, layout_, static_cast<std::uint8_t*>(unscaled_->pixels), unscaled_->pitch);
-    SDL_Rect to{picture_.left, picture_.top, picture_.width(), picture_.height()};
-    sdl().SoftStretchLinear(unscaled_, nullptr, canvas_, &to);
-    return picture_;
+    // Only the picture's pixels that show some of the box are made again. Those at its edges
+    // cover pixels beside the box too, which the copy has from earlier changes.
+    copy_scaled(fb, box, 1, PixelLayout{}, static_cast<std::uint8_t*>(unscaled_->pixels), unscaled_->pitch);
+    const Side across{width_, picture_.width()}, down{height_, picture_.height()};
+    const Box part{across.shown_from(box.left), down.shown_from(box.top), across.shown_to(box.right),
+                   down.shown_to(box.bottom)};
+    copy_averaged(unscaled_, across, down, part, layout_, origin, canvas_->pitch);
+    return part.offset(picture_.left, picture_.top);
 }
 
 bool DesktopWindow::present(const Framebuffer& fb) {
